The rules that decide how long a joint is drawn are buried inside the switch of `GetElementSize`. A chain of flags, a nested condition and a repeated 32 decide together when the real catalogue length applies and when the symbol's length does. The same function writes out the housing margin separately for each element type. `GetConnectionSide` likewise mixes finding a side with turning it. Please restructure this geometry so that each rule can be read and changed on its own. All sizes and connection sides must stay exactly as they are today.

The joint case of `GetElementSize` is the hardest part to follow. It starts with a length of 32, looks up the range's traits, works out a catalogue length called `joint`, and then computes `unknown`, `parent`, `child` and `roomy` before one combined condition decides whether any of them matter. If the condition holds, the length is scaled by a ratio, and a last comparison against 32 decides whether it is used. A reader has to keep the initial 32 in mind to know what happens when any of these conditions fails.

The underlying rule is simpler than its form. A joint is drawn at the symbol's length unless its range gives a positive catalogue length, its body does not have element colour 10, it has both a parent and a child, and there is enough room beside any start element. When all of that holds, the catalogue length is scaled with the links and never goes below 32. That rule deserves a function of its own, where each reason for falling back is a separate early return.

I want `DrawnJointLength` to take the application, the element and the catalogue length, and to return the final length. `GetElementSize` keeps the outer test, because `m_nState`, `m_strCatalog` and `m_strCalibre` belong to the run and a free function has no business reaching for them. The helpers live in the unnamed namespace beside `RealJointLength`, so the class interface does not change.

The room test hides a repeated formula. For the parent it compares `element.m_nLength` less half the parent's `m_nSize` with `joint / 2`; for the child it does the same with the child's own length and size. Both halves apply only to `CDev::typeStart`. I put this in `HasRoomForJoint`, which takes the end element and the link length separately. The separate length matters: the link to the parent is measured on the joint, while the link to the child is measured on the child.

The comparison in that test must remain `>=`, and both divisions must remain integer divisions. Take a catalogue length of 200 and a start parent with `m_nSize` 100. A link of 150 leaves 150 - 50 = 100, which is at least 200 / 2, so the real length applies. A link of 149 leaves 99, so the joint falls back to 32. Both the present condition and the new function give these answers, provided the other requirements are met.

Scaling keeps its tolerance. The smaller of the two link ratios is used, and only a ratio below 0.99 or above 1.01 changes the length. With a catalogue length of 200 and a ratio of 0.5, the present lines compute 100 and store it because it exceeds 32; the new function returns 100 as well. With a ratio of 0.1 the product is 20, so today the initial 32 survives. In the new function `std::max` returns 32 for the same input.

That makes the final `if (joint > 32)` and the initial assignment two expressions of one lower limit. I give the value one name, `kSymbolJointLength`, and use it for the default, the early returns and the maximum. The 32 among the orientation values in `GetConnectionSide` is unrelated, a code for a quarter turn, and stays a plain number. `std::min` and `std::max` are both declared in `<algorithm>`, so I include that header directly.

One small difference in evaluation is worth noting. Today the colour is queried whenever the joint has a body, even if the catalogue length is 0. With the length checked first, that query is skipped. `GetElementColor` is a const query on the application, so the skipped call should affect nothing, and the returned length is 32 either way. The body check itself still has to tolerate a joint without a body, which does not count as unknown.

The margin is the second awkward point. Start elements add 4 to the width and the height, kits add 500, and special elements and joints add twice a margin taken from elsewhere. These are all the same operation, a housing widened equally on each side. `AddMargin` expresses it, with 2 for a start element and 250 for a kit. A 100 by 100 housing still becomes 104 by 104 for a start element of a run that is not started, and 600 by 600 for a kit.

The started run is an exception that I leave alone. Its start element puts the enlarged dimensions into `m_nExtra` and keeps the plain width and height, so `AddMargin` would change the wrong fields there. The joint's margin also keeps its fallback: the traits' margin is used when the real-joint branch runs, and a margin of 0 with an application present is replaced by `GetJointDebord()`. This happens even when the joint falls back to the symbol's length, so the margin must not move into `DrawnJointLength`.

In `GetConnectionSide` the problem is the interleaving at the end. Once the side has been found, the code turns the orientation, declares a second table, only then checks whether a side was found at all, and finally picks a row. I move the turning into `TurnSide`, which receives a side known to be 1 to 4. The caller returns early when no side was found, so the index `side - 1` cannot become negative inside the helper.

The arithmetic of the turns stays as it is. For side 1 with orientation 16, one turn gives orientation 32 and therefore side 3. A count of -1 normalises to three turns, which gives 128 and side 4. An orientation outside 16, 32, 64 and 128 after turning still falls through to the default and returns the side unchanged. I keep the row for 16 in the table, although it maps each side to itself, because the four rows then match the four cases.

I considered splitting the start, kit and special cases into functions too, but each is a few lines and reads well inside the switch once the margin has a name. I also considered new member functions, but those would need declarations in the class, and the values involved pass easily as arguments. The exchange code and the element's own box layout depend on both operations, which is a good reason to keep their results identical and their signatures untouched.

Tests should pin the boundaries on which this restructuring could slip: the 150 and 149 links beside a start parent, the same boundary on the child's side, a ratio that shortens the joint below 32, and a joint missing its child. For the margins, a joint that falls back to 32 while its range gives a nonzero margin is the useful case. For connection sides, a negative turn count, an orientation outside the four known values, and a port pair without a side cover the separated helper and its early return.

@@ -12,6 +12,8 @@
 #include "runs/DevEditing.h"
 #include "runs/TextNumber.h"
 
+#include <algorithm>
+
 namespace {
 
 double LengthRatio(const CDev& element)
@@ -21,6 +23,17 @@
     return 1.0;
 }
 
+// The length along the run of a joint drawn as a symbol; no joint is drawn
+// shorter.
+constexpr int kSymbolJointLength = 32;
+
+// Widens the housing by `margin` on each of its four sides.
+void AddMargin(CElementSize& size, int margin)
+{
+    size.m_nWidth += 2 * margin;
+    size.m_nHeight += 2 * margin;
+}
+
 // The catalogue length of a joint drawn at its real size, by the run's
 // rating; 0 when the range draws its joints at the symbol's length.
 int RealJointLength(const CRangeModelTraits& traits, const std::wstring& calibre)
@@ -28,6 +41,37 @@
     if (traits.smallRatingJointLength != 0 && qlm::TextToInt(calibre) <= traits.smallRatingMax)
         return traits.smallRatingJointLength;
     return traits.realJointLength;
+}
+
+// Whether a link of `linkLength` between a joint and `end` holds half the
+// joint: only a start element, whose own half lies in the link, can leave
+// too little.
+bool HasRoomForJoint(const CDev& end, int linkLength, int joint)
+{
+    return end.m_nType != CDev::typeStart || linkLength - end.m_nSize / 2 >= joint / 2;
+}
+
+// The length at which a placed joint of the catalogue length `joint` is
+// drawn, scaled with the links on both sides of it. The symbol's length when
+// the range gives none, the joint has the "UnKnown" colour, a side of it is
+// open or a start element leaves it no room.
+int DrawnJointLength(const CDesignApp& app, const CDev& element, int joint)
+{
+    if (joint <= 0)
+        return kSymbolJointLength;
+    const CBox* body = element.m_pBox[CDev::kBodySlot].get();
+    if (body && body->m_nStyle == app.GetElementColor(10))
+        return kSymbolJointLength;
+    const CDev* parent = element.GetParent();
+    const CDev* child = DevEditing::FirstChild(element);
+    if (!parent || !child)
+        return kSymbolJointLength;
+    if (!HasRoomForJoint(*parent, element.m_nLength, joint) || !HasRoomForJoint(*child, child->m_nLength, joint))
+        return kSymbolJointLength;
+    const double ratio = std::min(LengthRatio(element), LengthRatio(*child));
+    if (ratio < 0.99 || ratio > 1.01)
+        joint = static_cast<int>(joint * ratio);
+    return std::max(joint, kSymbolJointLength);
 }
 
 // Whether the run's neutral choice reads as 5. Its usual form, a single
@@ -40,6 +84,23 @@
     if (text->size() == 1)
         return (*text)[0] == L'5';
     return qlm::TextToInt(*text) == 5;
+}
+
+// Side 1 to 4 turned by the orientation and `turns` more quarter turns (a
+// negative count turns back). A turned orientation other than 16, 32, 64 and
+// 128 leaves the side as it is.
+int TurnSide(int side, int orientation, int turns)
+{
+    for (int i = 0; i < (turns % 4 + 4) % 4; ++i)
+        orientation = orientation >= 128 ? 16 : orientation * 2;
+    static constexpr int kTurned[4][4] = {{1, 2, 3, 4}, {3, 4, 2, 1}, {2, 1, 4, 3}, {4, 3, 1, 2}};
+    switch (orientation) {
+    case 16: return kTurned[0][side - 1];
+    case 32: return kTurned[1][side - 1];
+    case 64: return kTurned[2][side - 1];
+    case 128: return kTurned[3][side - 1];
+    default: return side;
+    }
 }
 
 } // namespace
@@ -72,51 +133,31 @@
             size.m_ptOffset.m_x = 50;
         } else {
             size.m_nLength = 100;
-            size.m_nWidth += 4;
-            size.m_nHeight += 4;
+            AddMargin(size, 2);
         }
         break;
     case CDev::typeKit:
         size.m_nLength = 200;
-        size.m_nWidth += 500;
-        size.m_nHeight += 500;
+        AddMargin(size, 250);
         break;
     case CDev::typeSpecial: {
         const CDesignApp* app = CDesignApp::Get();
-        const int margin = app ? app->GetBoxDebord() : 0;
         size.m_nLength = 500;
-        size.m_nWidth += 2 * margin;
-        size.m_nHeight += 2 * margin;
+        AddMargin(size, app ? app->GetBoxDebord() : 0);
         break;
     }
     case CDev::typeJoint: {
         const CDesignApp* app = CDesignApp::Get();
-        size.m_nLength = 32;
+        size.m_nLength = kSymbolJointLength;
         int margin = 0;
         if (app && app->GetRealJoint() && m_nState != 0 && element.IsPlaced()) {
             const CRangeModelTraits traits = ModelTraitsOf(m_strCatalog);
-            int joint = RealJointLength(traits, m_strCalibre);
+            size.m_nLength = DrawnJointLength(*app, element, RealJointLength(traits, m_strCalibre));
             margin = traits.realJointMargin;
-            const CBox* body = element.m_pBox[CDev::kBodySlot].get();
-            const bool unknown = body && body->m_nStyle == app->GetElementColor(10);
-            const CDev* parent = element.GetParent();
-            const CDev* child = DevEditing::FirstChild(element);
-            const bool roomy = parent && child &&
-                               (parent->m_nType != CDev::typeStart ||
-                                element.m_nLength - parent->m_nSize / 2 >= joint / 2) &&
-                               (child->m_nType != CDev::typeStart || child->m_nLength - child->m_nSize / 2 >= joint / 2);
-            if (joint > 0 && !unknown && roomy) {
-                const double ratio = std::min(LengthRatio(element), LengthRatio(*child));
-                if (ratio < 0.99 || ratio > 1.01)
-                    joint = static_cast<int>(joint * ratio);
-                if (joint > 32)
-                    size.m_nLength = joint;
-            }
         }
         if (margin == 0 && app)
             margin = app->GetJointDebord();
-        size.m_nWidth += 2 * margin;
-        size.m_nHeight += 2 * margin;
+        AddMargin(size, margin);
         break;
     }
     default:
@@ -151,17 +192,7 @@
         for (int s = 0; s < 4; ++s)
             if (kSides[a][s] == b)
                 side = s + 1;
-    int orientation = considered->m_nOrientation;
-    for (int i = 0; i < (turns % 4 + 4) % 4; ++i)
-        orientation = orientation >= 128 ? 16 : orientation * 2;
-    static constexpr int kTurned[4][4] = {{1, 2, 3, 4}, {3, 4, 2, 1}, {2, 1, 4, 3}, {4, 3, 1, 2}};
     if (side < 1)
         return side;
-    switch (orientation) {
-    case 16: return kTurned[0][side - 1];
-    case 32: return kTurned[1][side - 1];
-    case 64: return kTurned[2][side - 1];
-    case 128: return kTurned[3][side - 1];
-    default: return side;
-    }
+    return TurnSide(side, considered->m_nOrientation, turns);
 }
